The tests of the lister's saver prove less than they should. When they compare the reopened list with the one that was followed, a row that loses its folder mark or its modification seconds goes unnoticed. The only folder record that waits for its total stands alone, although a search has nested folders waiting at the same time and fills them in from the thread that appends. Please cover such a tree, including folders cut short, and compare rows by kind and full time as well. A finished save should also be shown to leave nothing else beside its file.

The comparison of the two lists rests on one helper, `pathsOf`. It turns each record into a text made of `fullPath`, `size` and `mtimeNanos`, and the tests then compare the texts of the opened list with those of the followed one. `RawView` offers more than that, and two of the omitted fields matter here: `folder` and `mtime`.

The omission lets real faults through. Take the waiting folder in `waitsForATotal`, whose path is `/root/d/` and whose total becomes 12345. Under the present helper its text is `/root/d/|12345|0`. If the saver wrote that record as a file, the text would be exactly the same and the comparison would pass.

The time has the same hole. A record with `mtime` 1700000000 that came back as 1700000001 with unchanged nanoseconds would give an equal text. The comment on `mtime` in `NewRecord` says that saved lists keep the exact seconds and nanoseconds, so checking only the nanoseconds tests the smaller half of that promise.

I therefore let the helper build its text from path, kind, size, seconds and nanoseconds, and call it `rowsOf`, because it no longer describes paths alone. The folder above then reads `/root/d/|folder|12345|-9223372036854775808|0`. The long number is `kNoFileTime`, since that record is given no time. A lost folder mark would turn `folder` into `file`, and the comparison would fail at that row.

I leave `localMinute` out on purpose. It is a derived value that depends on the time zone rules, and a test record can carry a minute that does not match its `mtime`. Whether the opened list gives back the stored minute or works it out anew is not something these tests should decide. The exact UTC time is the value that the program declares as kept.

The second gap is the shape of the followed list. `waitsForATotal` has a single waiting folder, which is a good isolated case for the rule that nothing is written from a waiting record on. A walk, however, has all the folders on its current path waiting at once, and the inner one gets its total before the outer one. The position at which the saver must stop is then the lowest waiting index, and it has to stay at the outer folder when the inner one is done.

The new case, `followsNestedTotals`, builds that shape in 20 rounds. Each round appends an outer folder, 500 files, an inner folder and 500 more files, which makes 1002 records. The outer folder of round `i` therefore stands at `i * 1002` and the inner one 501 places behind it. The inner total is filled in first, then the outer one, and the next round begins with another waiting folder.

All of this happens on the thread that appends, while the saver already follows, because that is how a search behaves. I considered filling the totals on the test's own thread after the appends, but `waitsForATotal` already takes that order. The scheduling of the two threads varies from run to run, so the case cannot force a particular interleaving. What it can demand is that the file is right under every interleaving, and repeating the round gives the saver many occasions to stop and go on.

`setPendingTotal` returns the index of the record that it filled, and -1 when the record is gone. I want that checked, because a wrong index would make the later expectations misleading. The `QCOMPARE` macro returns from the function it stands in, which inside the thread's lambda would merely end the lambda early. So the lambda counts the mismatches in `misplaced`, and the test compares that count with 0 after `join`, when reading it is safe.

The expectations follow from the arithmetic. Twenty rounds give 20040 records. The inner folder of round 0 is at 501 with the total 500, and the outer folder of round 19 is at 19038 with the total 1019. I check these two directly, since equality between the two lists alone would also hold if both had the same wrong total. The remaining totals are covered by `rowsOf`, whose texts include the size.

The folders cut short are also given here, as the places 501 and 19038. The interface describes them as places of folder records, so it is worth passing places that really hold folders, one inner and one outer. They should come back in the same order, as `followsAppends` already expects of its own `cut` values.

Both cases now need a waiting folder record, so its construction moves into one helper, `appendWaitingFolder`. Its time is optional and defaults to `kNoFileTime`. That keeps the record in `waitsForATotal` as it is and preserves a folder without a time as a tested input, while the nested case passes real times so that folder rows are checked with seconds too.

The last gap concerns what is left in the directory. The discard test already lists files, hidden ones included, and expects only the old one. After a successful `finish`, `followsAppends` looks only at the error, the `stop` flag and the reopened list, so a temporary file forgotten beside the result would pass. I put the listing into `filesIn`, use it in both tests, and expect only `followed` before the file is opened, so that opening it cannot influence the answer.

No existing expectation becomes weaker: the row text contains all three values that it held before, and the discard test makes the same listing through the helper. A failure of any of the new checks except the one on `misplaced` would point at the saver, the writer or the reader of the file. The comment at the top of the tests mentions only appending and dropping, so it has to speak of folder totals and of the finished file as well.

@@ -1,5 +1,6 @@
-// The lister's saver: it writes a list while another thread appends to it,
-// and leaves no file when it is dropped.
+// The lister's saver: it writes a list while another thread appends to it and
+// fills in its folder totals, leaves only the finished file at the end, and
+// no file when it is dropped.
 
 #include "cli/following_saver.h"
 #include "lists/saved_list.h"
@@ -20,6 +21,19 @@
 
 const platform::ProcessFormatSettings kFormats =
     platform::ProcessFormatSettings::unitedStatesEnglish();
+
+// Appends a folder record that waits for its total (path: with the "/" at
+// its end).
+ResultList::PendingTicket appendWaitingFolder(ResultList& list, const std::string& path,
+                                              int64_t mtime = kNoFileTime)
+{
+    NewRecord folder;
+    folder.fullPath = path;
+    folder.length16 = uint32_t(path.size());
+    folder.folder = true;
+    folder.mtime = mtime;
+    return list.appendPending(folder);
+}
 
 // Appends `count` records of made-up paths, 100 to a folder.
 void appendRecords(ResultList& list, int from, int count)
@@ -37,14 +51,23 @@
     }
 }
 
-QStringList pathsOf(const ResultList& list)
-{
-    QStringList paths;
-    list.forEachRaw([&paths](const ResultList::RawView& r) {
-        paths << QString::fromStdString(std::string(r.fullPath)) + QLatin1Char('|') +
-                     QString::number(r.size) + QLatin1Char('|') + QString::number(r.mtimeNanos);
+// Each record as a text: path, kind, size and exact time.
+QStringList rowsOf(const ResultList& list)
+{
+    QStringList rows;
+    list.forEachRaw([&rows](const ResultList::RawView& r) {
+        const QStringList fields{QString::fromStdString(std::string(r.fullPath)),
+                                 r.folder ? "folder" : "file", QString::number(r.size),
+                                 QString::number(r.mtime), QString::number(r.mtimeNanos)};
+        rows << fields.join(QLatin1Char('|'));
     });
-    return paths;
+    return rows;
+}
+
+// The names of all files in dir, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -72,13 +95,14 @@
         const ListFileError error = saver.finish(info, cut);
         QVERIFY2(!error.isError(), qPrintable(error.message));
         QVERIFY(!stop.load());
+        QCOMPARE(filesIn(out), QStringList{"followed"});
 
         ResultList opened(kFormats);
         SavedListInfo openedInfo;
         std::vector<qsizetype> incomplete;
         QVERIFY(!openList(file, opened, openedInfo, nullptr, nullptr, &incomplete).isError());
         QCOMPARE(opened.count(), 30010);
-        QCOMPARE(pathsOf(opened), pathsOf(list));
+        QCOMPARE(rowsOf(opened), rowsOf(list));
         QCOMPARE(incomplete, cut);
     }
 
@@ -90,12 +114,7 @@
         const std::string file = platform::encodePath(out.path()) + "/waited";
         ResultList list(kFormats);
         appendRecords(list, 0, 10);
-        NewRecord folder;
-        const std::string path = "/root/d/";
-        folder.fullPath = path;
-        folder.length16 = uint32_t(path.size());
-        folder.folder = true;
-        const ResultList::PendingTicket ticket = list.appendPending(folder);
+        const ResultList::PendingTicket ticket = appendWaitingFolder(list, "/root/d/");
         std::atomic<bool> stop{false};
         FollowingSaver saver(list, &stop);
         QVERIFY(!saver.begin(file).isError());
@@ -113,7 +132,54 @@
         QVERIFY(!openList(file, opened, openedInfo).isError());
         QCOMPARE(opened.count(), 20011);
         QCOMPARE(opened.at(10).FSize, 12345);
-        QCOMPARE(pathsOf(opened), pathsOf(list));
+        QCOMPARE(rowsOf(opened), rowsOf(list));
+    }
+
+    // A tree as a walk lists it: a folder and one inside it wait for their
+    // totals while records are appended behind them, and the appending thread
+    // fills the totals in, the inner one first, while the saver follows.
+    void followsNestedTotals()
+    {
+        QTemporaryDir out;
+        const std::string file = platform::encodePath(out.path()) + "/nested";
+        ResultList list(kFormats);
+        std::atomic<bool> stop{false};
+        FollowingSaver saver(list, &stop);
+        QVERIFY(!saver.begin(file).isError());
+        int misplaced = 0;
+        std::thread walk([&list, &misplaced] {
+            // 1002 records a round: a folder, 500 files, its inner folder,
+            // 500 files.
+            for (int i = 0; i < 20; ++i) {
+                const std::string path = "/root/t" + std::to_string(i) + "/";
+                const auto outer = appendWaitingFolder(list, path, 1700000000 + i);
+                appendRecords(list, i * 1000, 500);
+                const auto inner = appendWaitingFolder(list, path + "in/", 1600000000 + i);
+                appendRecords(list, i * 1000 + 500, 500);
+                if (list.setPendingTotal(inner, 500 + i, false) != i * 1002 + 501)
+                    ++misplaced;
+                if (list.setPendingTotal(outer, 1000 + i, false) != i * 1002)
+                    ++misplaced;
+            }
+        });
+        walk.join();
+        QCOMPARE(misplaced, 0);
+        SavedListInfo info;
+        info.folder = "/root";
+        // The inner folder of the first round, the outer one of the last.
+        const std::vector<qsizetype> cut{501, 19038};
+        const ListFileError error = saver.finish(info, cut);
+        QVERIFY2(!error.isError(), qPrintable(error.message));
+
+        ResultList opened(kFormats);
+        SavedListInfo openedInfo;
+        std::vector<qsizetype> incomplete;
+        QVERIFY(!openList(file, opened, openedInfo, nullptr, nullptr, &incomplete).isError());
+        QCOMPARE(opened.count(), 20040);
+        QCOMPARE(opened.at(501).FSize, 500);
+        QCOMPARE(opened.at(19038).FSize, 1019);
+        QCOMPARE(rowsOf(opened), rowsOf(list));
+        QCOMPARE(incomplete, cut);
     }
 
     // Dropped before its end (an interrupted search): the old file stays,
@@ -136,7 +202,7 @@
         QFile kept(name);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list"});
+        QCOMPARE(filesIn(out), QStringList{"list"});
     }
 };
 
